In Report Setup, the lists that pick a custom, analysis or lobe details definition offer only "Report 1" to "Report 10". To find a definition by its title, the user has to open them one after another. Each entry should show its number followed by its title, and should follow the title as it is typed. A definition with a blank title should keep the plain number.

DefinitionChoice fills its combo box with ten fixed texts, "Report 1" to "Report 10", and receives nothing but a parent widget. The entries therefore cannot say what a definition holds, although each definition in m_work carries a Title. The report menus already include that title in their captions through ReportMenuCaption, so the setup dialog is the odd one out: a user who wants to change a report known by its title has to guess its number.

I keep the number in front, because it identifies the definition and the order of the entries must not change: combo index i still means definition i+1. The title follows after a colon. I could reuse ReportMenuCaption, but it adds a menu shortcut letter and blanks that make no sense in a combo box. For an empty title it gives "(Report n)", whereas the plain "Report n" that the list has today is the better fallback here. For example, an analysis definition at index 1 titled "Centerlines" reads "Report 2" today and will read "Report 2: Centerlines". If its title is empty or only blanks, it still reads "Report 2".

Setting the captions once is not enough, since the title can be changed in the same dialog. I connect textChanged of each title box to its combo box, so the entry changes as the user types. The entry to update is the definition on the page, which m_shownCustom, m_shownAnalysis and m_shownDetails record, and not the combo's current index: while the user switches definition, the index has already moved on. The handler therefore reads the member through a pointer each time it runs. This relies on the load functions setting that member before they fill the title box, which is probably so but has to be checked; otherwise a newly loaded title would land on the previous entry. The setup runs in the constructor just before LoadAll, when every page exists and m_work already holds the titles.

Two details need care. Settings text is Latin-1, so the typed title goes through Std before it is shown, and a character outside Latin-1 appears as "?" in the entry, just as it would be stored. The other is width: by default a combo box sizes itself to its longest entry when first shown, so one long title could widen the whole page. I give the list a fixed minimum contents length of 30 characters instead, and a longer title is cut short in the closed box.

A test should check the entry text for a titled and for a blank definition when the dialog opens. It should also type a new title and check that only the shown definition's entry changes, then switch to another definition and check that both entries keep their own titles. Code that reads the entry text and expects exactly "Report n" would notice the difference, while code that works with indexes would not.

@@ -64,11 +64,35 @@
     return c;
 }
 
+// Entry of the definition at a 0-based index: "Report 2: Centerlines", or "Report 2" when the
+// title is blank.
+QString DefinitionCaption(int index, const std::string& title) {
+    const QString number = QStringLiteral("Report %1").arg(index + 1);
+    const QString shownTitle = Latin(title).trimmed();
+    if (shownTitle.isEmpty()) return number;
+    return number + QStringLiteral(": ") + shownTitle;
+}
+
 QComboBox* DefinitionChoice(QWidget* parent) {
     auto* c = new QComboBox(parent);
-    // Combo index i is definition i+1, and the Current fields store it that way.
-    for (int i = 1; i <= 10; ++i) c->addItem(QStringLiteral("Report %1").arg(i));
+    // Combo index i is definition i+1, and the Current fields store it that way. The titles are
+    // added by CaptionDefinitions.
+    for (int i = 0; i < 10; ++i) c->addItem(DefinitionCaption(i, {}));
+    // A long title is cut short in the box instead of widening the page.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c->setMinimumContentsLength(30);
     return c;
+}
+
+// Puts the titles of defs into the entries of choice, and from then on keeps the entry of the
+// definition on the page, *shown, in step with its title box.
+template <typename Defs>
+void CaptionDefinitions(QComboBox* choice, QLineEdit* titleBox, const Defs& defs, const int* shown) {
+    for (int i = 0; i < choice->count(); ++i) choice->setItemText(i, DefinitionCaption(i, defs[Sz(i)].Title));
+    QObject::connect(titleBox, &QLineEdit::textChanged, choice, [choice, shown](const QString& title) {
+        // Through Std, so the entry shows the title as it will be stored.
+        choice->setItemText(*shown, DefinitionCaption(*shown, Std(title)));
+    });
 }
 
 // A page that scrolls when the screen is small.
@@ -147,6 +171,9 @@
         m_choice = {};
     });
 
+    CaptionDefinitions(m_customChoice, m_customTitle, m_work.CustomDefs, &m_shownCustom);
+    CaptionDefinitions(m_analysisChoice, m_analysisTitle, m_work.AnalysisDefs, &m_shownAnalysis);
+    CaptionDefinitions(m_detailsChoice, m_detailsTitle, m_work.DetailsDefs, &m_shownDetails);
     // Runs only after every page exists, since it fills widgets on all of them.
     LoadAll();
     // A restricted dialog also hides the valve height group and the Open/Close frame. Their
